The download progress line ignores whether the terminal accepts what it draws. If the terminal hangs up or a write to it fails during a download, the line is formatted and written again at every interval until the download ends, and each attempt is wasted. Drawing should stop for that download at the first failed write, and it should not begin when the terminal is already gone as the download starts. Anything left on screen should still be erased at the end, and the next download may try again. The download itself must never be affected by a failing terminal.

`Draw` hands its text to `Put`, and `Put` casts the result of `os::WriteAll` to void. `WriteAll` returns 0 or the errno of the write that failed, so the information exists and is dropped at the last step. `Draw` then records the width in `drawn_` as if the line had reached the screen, and `running_` stays true. The next call of `Draw` therefore formats and writes again, however often the terminal has already refused.

Retrying has no value here. `WriteAll` already continues after an interruption and waits for a full non-blocking descriptor, so an error it reports is most likely a lasting one, such as EIO from a hung-up terminal or EBADF from a closed descriptor. Each further attempt costs the formatting, the write and the signal guard around it, all on the thread that receives the content. The first failure is enough reason to stop, and I see no need for a retry counter.

I want to stop by clearing `running_`, not `terminal_`. `terminal_` records what the stream is, and `Shown()` reports it, so changing it after a failed write would give that query a second meaning. `running_` belongs to one download and is set again by `Start`, which matches the wish that a later download may try again. `Put` is a const member that returns void, and its declaration has to stay as it is. `Draw` therefore calls `os::WriteAll` itself and checks the result, while `Put` remains for erasing, where the outcome decides nothing.

Clearing `running_` in `Draw` has a consequence for `Finish`, which today returns at once when `running_` is false. With that check in place, a line that was drawn successfully before the failure would stay on screen, and whatever is printed next would land right after it on the same row. `Finish` should depend on `drawn_` alone: it clears `running_`, returns when `drawn_` is 0, and otherwise erases. `drawn_` goes back to 0 after the erase, so a second call writes nothing.

A failed write may also have delivered part of its text before the error. For that reason `Draw` sets `drawn_` to the larger of the new and the old width whether or not the write succeeds, and it does so before writing. In the worst case `Finish` sends blanks to a terminal that shows nothing or that is gone, which is one extra attempt per download. The visible effect of a failure in the middle of a download is that the last line stays unchanged until `Finish` removes it.

`Start` has the same gap in a smaller form. When the `TIOCGWINSZ` call fails, `columns_` becomes 0 for any cause, and drawing goes ahead. That is right for a terminal that merely cannot report its width, and I keep it. EIO and EBADF mean that the descriptor no longer leads to a usable terminal, so in those two cases `Start` should return before it sets `running_`. It calls `Finish` first, so the state of an earlier download is already cleared by then. A reported width of 0 still counts as unknown.

Take the line "Downloading 1.5 MiB of 4.0 MiB (37%) at 512.0 KiB/s", which is 51 characters, as the first one drawn on an 80-column terminal, and let its write fail with EIO. Today `drawn_` becomes 51, `running_` stays true, and with an interval of 100 ms a further minute of steady download can bring about 600 more failing writes. With the new behaviour `drawn_` is also 51, but `running_` is false, so the only write left is the erase in `Finish`: a carriage return, 51 blanks and another carriage return.

A test can use a pseudo-terminal and an interval of zero. After one good drawing it replaces the descriptor with a read-only one through `dup2`, advances once so that the write fails, then restores the terminal. A further `Advance` must write nothing, `Finish` must still erase the first line, and a new `Start` must draw again. A second case calls `Start` while the descriptor is closed, restores it, and checks that `Advance` writes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -27,6 +28,15 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f %s", value, kUnits[unit]);
   return text.data();
+}
+
+// The width of the terminal `fd`: 0 when it does not tell, nullopt when the
+// terminal is gone (hung up, or its descriptor closed) and can take no line.
+std::optional<std::size_t> TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0) return std::size_t{size.ws_col};
+  if (errno == EIO || errno == EBADF) return std::nullopt;
+  return std::size_t{0};
 }
 
 // Whether the answer's content reaches the sink as it was sent (not decoded on the way).
@@ -64,13 +74,14 @@
 void ProgressLine::Start(std::optional<std::uint64_t> total) {
   if (!terminal_) return;
   Finish();
+  std::optional<std::size_t> columns = TerminalColumns(fd_);
+  if (!columns) return;  // nothing left to draw on
   running_ = true;
+  columns_ = *columns;
   total_ = total;
   received_ = 0;
   start_ = Clock::now();
   lastDraw_ = start_;
-  winsize size{};
-  columns_ = ::ioctl(fd_, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 void ProgressLine::Advance(std::uint64_t bytes) {
@@ -81,8 +92,9 @@
 }
 
 void ProgressLine::Finish() {
-  if (!running_) return;
   running_ = false;
+  // Not a question of running_: a failed write stops the drawing early, and
+  // what is on screen by then still has to go.
   if (drawn_ == 0) return;
   std::string blank = "\r" + std::string(drawn_, ' ') + "\r";
   Put(blank);
@@ -98,12 +110,17 @@
   std::size_t width = line.size();
   // Blank out what a longer previous line left behind.
   if (width < drawn_) line.append(drawn_ - width, ' ');
-  Put("\r" + line);
+  // Even a failed write may have put a part on screen, so the width counts as
+  // drawn either way and Finish erases it.
   drawn_ = std::max(width, drawn_);
+  // WriteAll has already waited out interruptions and a full descriptor, so a
+  // failure is there to stay: draw no more until the next Start.
+  if (os::WriteAll(fd_, "\r" + line) != 0) running_ = false;
 }
 
 void ProgressLine::Put(std::string_view text) const {
-  // Best effort: a terminal that cannot take the line changes nothing else.
+  // Best effort, for erasing: the line counts as gone whether or not the
+  // terminal takes the blanks. Draw checks its own writes.
   (void)os::WriteAll(fd_, text);
 }
 
